The code that reads typed values repeats itself. Strings, integers, booleans, records, arrays and the null inside a variant object each check for the end of input on their own. The unsigned and signed integer reads are near copies that differ only in range and type name. The number scanner also works out inline whether an out-of-range number is too large or too small. A new rule or message therefore has to be repeated by hand in several places. Decide each of these questions in one place. Accepted input, resulting values, error messages and error positions must stay as they are.

The typed reads all ask the same opening question, which is whether the next byte can start the kind of value they want. `read_string`, both integer reads, the boolean read, `begin_record` and `begin_array` each call `peek_ws()`, test for a negative result, report "EOF while parsing a value" and return false. Only after that do they compare the byte and hand a mismatch to `invalid_type`. `read_variant` does the same once more before the null in its object form.

These copies exist because `invalid_type` cannot handle the end of input itself. It computes its own `c` and uses 0 when the cursor is at the end, and its comment says that this falls through to "expected value". A caller that forgets the preceding check therefore gets the wrong message for a truncated text. Today every typed read carries the check, so nothing is wrong for users, but the rule is kept only by repetition.

The two integer reads are the second repetition. Both refuse anything that starts with neither a minus sign nor a digit, both call `scan_number`, and both end with a message of the form "invalid value" or "invalid type". The differences are the type name and which kinds of number are stored. The unsigned read takes only `kUnsigned`. The signed read takes `kSigned`, and takes `kUnsigned` up to `INT64_MAX`.

The choice between "value" and "type" looks different in the two functions, but it is the same rule. The unsigned read says "value" for a signed number, and the signed read says "value" for an unsigned one. In each function, the only other number that reaches that line is a float. So the rule is that a float has the wrong type, and an integer outside the range is a wrong value. One condition on `kFloat` expresses it for both.

The third tangle is in `scan_number`. When `from_chars` reports `result_out_of_range`, the function walks the mantissa, then the exponent, and adds the two to decide between overflow and underflow. That is a self-contained question about a piece of text, yet it sits in the middle of a member function and uses raw pointers into the input. I want it to be a small function over a `std::string_view`, so that the scanner only asks the question and acts on the answer.

For the end of input, the natural home is `invalid_type`. Its callers have already skipped white space, so it can call `peek_ws()` again without moving the cursor, and a negative result identifies the end unambiguously. Each typed read then needs a single comparison, because -1 equals neither a quote, a bracket, a digit nor a letter. The alternative is a new helper that peeks and reports the end, but that would be another private member of `Reader` and would still leave two steps in each caller.

Using `peek_ws()` also keeps one subtle case right. A zero byte in the text and the end of the text both give 0 in `invalid_type` today, and only the callers' checks keep them apart. With -1 for the end, a real zero byte still reaches the final branch and gives "expected value", while the end gives the EOF message. The error index is unchanged as well, since both the old checks and the new one report through `fail_peek` with the cursor at the end.

For the integers I put the shared body into `Reader::Number` as a static template. `Number` is a nested type of `Reader` that is defined right here, so its members may use the reader's private functions and the class declaration does not have to change. The two public overloads become one-line calls that pass "u64" or "i64". A free template would not have that access, and a macro would be worse to read than the duplication.

The range test becomes `std::in_range` from `<utility>`, applied to `u` or `i` according to `kind`. It compares across signedness correctly, so a negative `i` is never in range for an unsigned target, and a large `u` is refused for a signed one. The float member is never considered, so `1.0` is still refused as an integer, as it is today. In either read, `out` is written only when the value fits.

Take the text `-1` read as an unsigned integer. The present code scans it as `kSigned`, skips the `kUnsigned` branch and reports "invalid value: integer `-1`, expected u64". Under the new code `std::in_range` is false for -1, the kind is not `kFloat`, and the same text comes out. For `9223372036854775808` read as a signed integer, the present comparison with `INT64_MAX` fails and gives "invalid value: integer `9223372036854775808`, expected i64". The range test fails in the same way and leads to the same message.

The overflow decision keeps its arithmetic exactly. For `1e400` the mantissa contributes 1 and the exponent 400, so the sum is positive and the scanner still fails with "number out of range". For `0.001e-400` the mantissa contributes -2 and the exponent -400, so the sum is -402 and the value becomes zero with its sign kept. The exponent is still capped at 100000 while it is accumulated, so a very long run of digits cannot overflow the `long`.

The new function relies on its argument being well formed: at least one character, and at least one digit after an exponent mark and its optional sign. The scanner has probably checked all of this before conversion starts, since the present pointer loop depends on the same guarantee. The helper receives the slice from `start` to the cursor, which is the same range that `from_chars` reads. It strips the leading minus itself, so the caller does not have to pass the sign.

`std::min` is already used here without `<algorithm>` being included directly. The new function goes on using it, so I include that header together with `<utility>`. No declaration changes, so callers such as the settings reader, which uses `read_string` and `read_variant`, compile as they do now.

Because the behaviour must not move, tests should pin messages together with positions. Useful cases are an empty text for each typed read, a text that is a single zero byte, and a variant object that ends right after its colon. For the integers I would pin `-1` and `1.0` as unsigned, and both sides of `INT64_MAX` plus the smallest 64-bit value as signed. For floats, `1e400`, `-1e-400` and `0.001e-400` cover the refusal and the signed zero.

@@ -9,8 +9,10 @@
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,39 @@
 
 // Takes int so the -1 that peek_ws returns at the end of input is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// For a well-formed number that from_chars found out of range for a double: true when it is too
+// large, false when it is too close to zero.
+bool is_too_large(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  std::size_t e = number.find_first_of("eE");
+  // magnitude counts significant digits before the point, or minus the zeros right after the
+  // point when the integer part is zero: "120.5" gives 3 and "0.001" gives -2.
+  long magnitude = 0;
+  bool seen_nonzero = false, after_point = false;
+  for (char c : number.substr(0, e)) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c != '0' || seen_nonzero) {
+      seen_nonzero = true;
+      if (!after_point) ++magnitude;
+    } else if (after_point) {
+      --magnitude;
+    }
+  }
+  long exp10 = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    bool neg_exp = exponent.front() == '-';
+    if (neg_exp || exponent.front() == '+') exponent.remove_prefix(1);
+    // The exponent is capped at 100000 so the long arithmetic cannot overflow on a long run of
+    // digits.
+    for (char c : exponent) exp10 = std::min(exp10 * 10 + (c - '0'), 100000L);
+    if (neg_exp) exp10 = -exp10;
+  }
+  // "1e400" gives 1 + 400, while "0.001e-400" gives -2 - 400.
+  return magnitude + exp10 > 0;
+}
 
 // Shortest text that reads back as `v`, written with a decimal point and
 // switching to exponent form only for very large or small magnitudes.
@@ -90,6 +125,30 @@
   std::int64_t i = 0;
   double f = 0;
 
+  // Reads one integer that Int can hold; `expected` is Int's name in messages. An integer outside
+  // the range is an invalid value and a float an invalid type, giving "invalid value: integer
+  // `-1`, expected u64" and "invalid type: floating point `1.0`, expected u64".
+  template <class Int>
+  static bool read(Reader& reader, Int& out, std::string_view expected) {
+    int c = reader.peek_ws();
+    if (c != '-' && !is_digit(c)) {
+      reader.invalid_type(expected);
+      return false;
+    }
+    Number n;
+    if (!reader.scan_number(&n)) return false;
+    if (n.kind == kUnsigned && std::in_range<Int>(n.u)) {
+      out = static_cast<Int>(n.u);
+      return true;
+    }
+    if (n.kind == kSigned && std::in_range<Int>(n.i)) {
+      out = static_cast<Int>(n.i);
+      return true;
+    }
+    reader.fail_here(fmt::format("invalid {}: {}, expected {}", n.kind == kFloat ? "type" : "value", n.unexpected(), expected));
+    return false;
+  }
+
   // Text for the invalid type or value messages, such as "integer `-1`" or "floating point `1.0`".
   std::string unexpected() const {
     switch (kind) {
@@ -263,36 +322,9 @@
   // small, and then leaves f untouched, so the case is settled below.
   auto res = std::from_chars(b, e, out->f);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the decimal magnitude.
-    long magnitude = 0;
-    // magnitude counts significant digits before the point, or minus the zeros right after the
-    // point when the integer part is zero: "120.5" gives 3 and "0.001" gives -2.
-    bool seen_nonzero = false, after_point = false;
-    const char* p = b + (negative ? 1 : 0);
-    for (; p < e && *p != 'e' && *p != 'E'; ++p) {
-      if (*p == '.') {
-        after_point = true;
-      } else if (*p != '0' || seen_nonzero) {
-        seen_nonzero = true;
-        if (!after_point) ++magnitude;
-      } else if (after_point) {
-        --magnitude;
-      }
-    }
-    long exp10 = 0;
-    if (p < e) {
-      ++p;
-      bool neg_exp = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      // The exponent is capped at 100000 so the long arithmetic cannot overflow on a long run of
-      // digits.
-      for (; p < e; ++p) exp10 = std::min(exp10 * 10 + (*p - '0'), 100000L);
-      if (neg_exp) exp10 = -exp10;
-    }
-    // Since from_chars already found the value out of range, a positive total can only mean
-    // overflow: "1e400" gives 1 + 400 and is refused, while "0.001e-400" gives -402 and reads as a
-    // zero that keeps its sign.
-    if (magnitude + exp10 > 0) {
+    // Overflow is refused, as for "1e400"; underflow, as for "0.001e-400", reads as a zero that
+    // keeps its sign.
+    if (is_too_large(s_.substr(start, i_ - start))) {
       fail_here("number out of range");
       return false;
     }
@@ -525,8 +557,13 @@
 // it, as in "string \"3\"". A container is named but not consumed. A fault while consuming keeps
 // its own message, since the first failure wins.
 void Reader::invalid_type(std::string_view expected) {
-  // At the end c is 0, which falls through to "expected value".
-  int c = i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : 0;
+  // Callers come here whenever the next byte does not start the value they want, the end of input
+  // included, so the end gets its own message here.
+  int c = peek_ws();
+  if (c < 0) {
+    fail_peek("EOF while parsing a value");
+    return;
+  }
   std::string unexpected;
   switch (c) {
     case 'n':
@@ -567,12 +604,7 @@
 }
 
 bool Reader::read_string(std::string& out, std::string_view expected) {
-  int c = peek_ws();
-  if (c < 0) {
-    fail_peek("EOF while parsing a value");
-    return false;
-  }
-  if (c != '"') {
+  if (peek_ws() != '"') {
     invalid_type(expected);
     return false;
   }
@@ -580,60 +612,12 @@
   return scan_string(&out);
 }
 
-// A negative integer is an invalid value and a float an invalid type, giving "invalid value:
-// integer `-1`, expected u64" and "invalid type: floating point `1.0`, expected u64".
-bool Reader::read(std::uint64_t& out) {
-  int c = peek_ws();
-  if (c < 0) {
-    fail_peek("EOF while parsing a value");
-    return false;
-  }
-  if (c != '-' && !is_digit(c)) {
-    invalid_type("u64");
-    return false;
-  }
-  Number n;
-  if (!scan_number(&n)) return false;
-  if (n.kind == Number::kUnsigned) {
-    out = n.u;
-    return true;
-  }
-  fail_here(fmt::format("invalid {}: {}, expected u64", n.kind == Number::kSigned ? "value" : "type", n.unexpected()));
-  return false;
-}
-
-bool Reader::read(std::int64_t& out) {
-  int c = peek_ws();
-  if (c < 0) {
-    fail_peek("EOF while parsing a value");
-    return false;
-  }
-  if (c != '-' && !is_digit(c)) {
-    invalid_type("i64");
-    return false;
-  }
-  Number n;
-  if (!scan_number(&n)) return false;
-  if (n.kind == Number::kSigned) {
-    out = n.i;
-    return true;
-  }
-  // A non-negative integer is taken only up to INT64_MAX. Above that it is an invalid value, while
-  // a float is an invalid type.
-  if (n.kind == Number::kUnsigned && n.u <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out = static_cast<std::int64_t>(n.u);
-    return true;
-  }
-  fail_here(fmt::format("invalid {}: {}, expected i64", n.kind == Number::kUnsigned ? "value" : "type", n.unexpected()));
-  return false;
-}
+bool Reader::read(std::uint64_t& out) { return Number::read(*this, out, "u64"); }
+
+bool Reader::read(std::int64_t& out) { return Number::read(*this, out, "i64"); }
 
 bool Reader::read(bool& out) {
   int c = peek_ws();
-  if (c < 0) {
-    fail_peek("EOF while parsing a value");
-    return false;
-  }
   if (c == 't' || c == 'f') {
     ++i_;
     out = c == 't';
@@ -757,12 +741,7 @@
   if (!enter()) return false;
   std::string name;
   if (!read_string(name, "variant identifier") || !find(name) || !colon()) return false;
-  int v = peek_ws();
-  if (v < 0) {
-    fail_peek("EOF while parsing a value");
-    return false;
-  }
-  if (v != 'n') {
+  if (peek_ws() != 'n') {
     invalid_type("unit");
     return false;
   }
@@ -793,10 +772,6 @@
 
 bool Reader::begin_record(std::string_view expected, bool& is_object) {
   int c = peek_ws();
-  if (c < 0) {
-    fail_peek("EOF while parsing a value");
-    return false;
-  }
   if (c != '{' && c != '[') {
     invalid_type(expected);
     return false;
@@ -807,12 +782,7 @@
 }
 
 bool Reader::begin_array(std::string_view expected) {
-  int c = peek_ws();
-  if (c < 0) {
-    fail_peek("EOF while parsing a value");
-    return false;
-  }
-  if (c != '[') {
+  if (peek_ws() != '[') {
     invalid_type(expected);
     return false;
   }
